When a level has an exit that stays locked because she lacks the permanent keys for it, `Complete` keeps sending her back to that exit until the rounds run out. She never tries another reachable exit or an unused teleporter, so a level that can be finished is reported as impossible. She should move on to those instead, and if nothing else remains, the failure message should still show the locked exit.

Each of the 120 rounds in `Complete` picks its exit with a condition that only asks whether the cell's grid object is of type `kExit`. Once she has walked there and waited up to 400 frames, the exit's state and lock go into `trace_` and the round ends with `continue`. Nothing remembers that the exit refused her. The next round therefore meets the same exit again, and because the exit branch ends in `continue`, the teleporter branch below it does not run.

That is hopeless for an exit locked for keys. The program counts the matching permanent keys when the level loads, so waiting on the exit does not change the result. Only the other kind of locked exit, the one for which `UnlocksWhenAllDead()` is true, can open during the walk. I therefore want to remember the exits that are still locked after the wait and do not unlock that way, and leave them out when the exit is chosen. The set sits next to `usedTeleporters`, has the same type and also lives for one call.

I could instead skip such an exit before walking to it, by testing `IsLocked()` at selection. I prefer to keep the first visit, because the lock flag may not be settled before the level has played a frame; that still has to be checked in the exit's own code. With the first visit kept, an exit that takes her on that visit behaves as it does now. Exits that wait for every enemy to die must not enter the set, since a later round can still hunt an enemy that has become reachable. If she dies while waiting, or the level names a next level, the checks at the start of the next round still decide the result.

Take a key-locked exit at cell (3,2) and an unused teleporter at (5,4), both reachable, with no other goal. At present, round one waits 400 frames at (3,2), and the following rounds do the same. That makes 48000 frames of waiting over 120 rounds before `stopped` begins with "too many rounds:". With the change, round one is the same but records (3,2), so round two finds no exit and goes to (5,4). If a second, open exit is at (8,6) instead of the teleporter, round two picks that one.

If the locked exit is the only goal, the second round now ends with "nothing left to reach" instead of "too many rounds:". The present text of that message gives only her cell and the item count, so the recorded lock state would be lost. I append `trace_`, which contains "locked 1" for that exit, but only when a locked exit was recorded; otherwise the text stays as it is. A test should pin down the teleporter case, the second-exit case and this message, and also check that an exit waiting for all enemies to die is still retried.

@@ -82,6 +82,8 @@
 {
     // Holds both sending and receiving pads already used, so no pad is tried twice.
     std::set<XPoint, Less> usedTeleporters;
+    // Holds the exits that were still locked for want of keys after she had waited on them.
+    std::set<XPoint, Less> lockedExits;
     for (int round = 0; round < 120; ++round) {
         if (!level_.GetNextLevel().empty()) {
             return true;
@@ -141,7 +143,11 @@
         if (door.first != kNowhere || chest.first != kNowhere) {
             continue;
         }
-        if (const XPoint exit = first([&](XPoint c) { return IsGrid(c, ObjectType::kExit); });
+        // An exit already found locked for want of keys is passed over, so that she goes on to
+        // another exit or to a teleporter.
+        if (const XPoint exit = first([&](XPoint c) {
+                return IsGrid(c, ObjectType::kExit) && lockedExits.count(c) == 0;
+            });
             exit != kNowhere) {
             const auto* way = dynamic_cast<const Exit*>(level_.GridObjectAt(exit));
             // When the exit waits for every enemy to die, she hunts the nearest reachable one and
@@ -165,6 +171,12 @@
                 trace_ += " exit state " + std::to_string(way->GetState()) + " locked " +
                           std::to_string(way->IsLocked()) + " effect " +
                           std::to_string(tess_.GetEffectState());
+                // Keys are counted when the level loads, so a lock that waits for them does not
+                // open during the walk. An exit that waits for every enemy to die may still open
+                // and stays a goal.
+                if (way->IsLocked() && !way->UnlocksWhenAllDead()) {
+                    lockedExits.insert(exit);
+                }
             }
             continue;
         }
@@ -190,8 +202,10 @@
             continue;
         }
         // No goal is left, so the inventory size is reported to show whether a key was missing.
+        // After a locked exit trace_ follows, since it holds the state that exit was left in.
         stopped = "nothing left to reach from cell " + Cell().ToString(",") + " with " +
-                  std::to_string(player_.GetInventory().size()) + " items";
+                  std::to_string(player_.GetInventory().size()) + " items" +
+                  (lockedExits.empty() ? "" : ", past a locked exit:" + trace_);
         return false;
     }
     stopped = "too many rounds:" + trace_;
